Country matching is barely tested compared with the name and code lookups. A few hand-picked pairs cover it, and the two names of a country are compared in one order only. A fault that shows only when the texts are swapped, when a name is in capitals, or for one particular country would go unnoticed.

Widen the matching checks so that they cover every code in the table with the name it gives back, in either order, and show that no country matches another. Accented names, unaccented spellings, unknown texts and three-letter codes should be covered too. Existing checks must stay in force.

The lookups and the matching are tested very unevenly. The ISO test walks every two-letter code, takes the name that the code gives back and checks that this name leads back to the code. `CountryMatches` gets no such sweep. It is called on a short table of pairs and once for each row of the two-name table, and nothing ties it to the rest of the countries.

Order is the first gap. `CountryMatches` treats its arguments differently by contract: a first text of two bytes is taken as a code and never as a name. Swapping the arguments can therefore take another path, so a check in one order says little about the other. The two-name test calls it only with `c.first` before `c.second`, and it does not match either name against the code.

The comment above that test offers an example. For the code "kp" the names are "democratic people's republic of korea" and "north korea". The present line makes one matching call, with the longer name first. If "north korea" failed to match "kp", or failed against the longer name in the opposite order, that line would still pass. I want the three texts of a row compared with each other in all nine ordered combinations. The existing comparison is one of the nine, so nothing is lost.

The second gap is negative cases. A matcher that says yes too often is as harmful as one that says no, and the dangerous place is the unknown text. An unknown name gives an empty code, so a careless comparison of two empty codes would call any two unknown names the same country. The pair "Atlantis" and "Utopia" guards against that already. I add "Atlantis" against "France" in both orders, against the code "fr", and against the unknown code "xx". All of these have to be false.

Some near misses belong in the same table. "uk" looks like a code for the United Kingdom but is not one, and "GBR" is a three-letter code that the table does not hold. The name with a trailing space is unknown because nothing is trimmed. Each of these stands for no country in the table, so each must fail to match the real name. In the other direction, "xx" and "XX" do match, because texts that are equal apart from case always match.

I leave two inputs out of the new rows on purpose. One is an empty text against a non-empty one, because the contract does not spell out that result. The other is an upper-case code in first place against a name. It probably matches, but the existing checks only show an upper-case code in second place, or in first place against another code. I would rather not pin behaviour that I have only inferred.

Accents need the same treatment. The non-ASCII test looks up the name and its upper-case form, then checks a single plain spelling, "reunion", after the loop. It never calls `CountryMatches`. I give every row a plain spelling and move the check into the loop, so "reunion" is still checked, now together with "aland", "saint barthelemy", "cote d'ivoire" and "curacao".

It is safe to expect that these plain spellings are unknown. When a code has two names, the lookup returns the first in byte order, and an unaccented letter sorts before an accented one. If "curacao" were a second name of "cw", the code would give back "curacao". The row already requires "curaçao", so the plain form cannot be in the table under that code. The same argument holds for the other four rows.

For the "cw" row, the present lines check that "CURAÇAO" gives "cw" and say nothing about "curacao" or about matching. Under the new lines "curaçao" and "CURAÇAO" match in both orders, and "CURAÇAO" and "cw" match in both orders. "curacao" gives an empty code and matches neither "curaçao" nor "cw", whichever text comes first. Matching that quietly folded accents would fail there.

Hand-written rows still cannot speak for the whole table, so I also want a sweep. The ISO test already knows how to find the codes: it tries all 676 pairs of letters and skips a pair that comes back as itself. Copying that loop would leave two versions of a slightly subtle rule. I move it into `NamesByCode`, which returns a map from code to name, and both tests use it. The ISO test still fills its set of codes, still checks that each name leads back to its code, and still compares whole sets.

The sweep takes each country and compares it with all countries in three ways: name against name, name against code, and code against name. The first name is in upper case, so case folding is exercised for every name that a code gives back. The matching codes are gathered in sets, and each set must hold exactly the country's own code. This catches a missing match and a false match with one expectation, and a broken matcher gives a few failures per country instead of one for every wrong pair.

Comparing each country only with its neighbour in code order would be cheaper, but it would miss a false match between two distant codes. With 249 countries the full comparison makes 186,003 calls, which should be acceptable for short texts. The sweep covers only the name that each code gives back, because the lookups cannot list second names. Those stay the business of the two-name test.

A sweep over a table that it discovers itself has one trap: if the code lookup broke and returned every input unchanged, the map would be empty and the loop would pass without checking anything. The new test therefore asserts 249 entries first. The ISO test requires the same number from the ISO list and then requires equal sets, so the figure adds no new assumption. It also protects the sweep without needing the ISO file.

Two small helpers keep the checks readable. `TextsMatch` takes UTF-8 and builds the `String` values, as `ToCode` and `ToCountry` do for the lookups. `UpperCaseOf` uses the engine's own `SetCase`, because `std::toupper` on single bytes would not turn "å" into "Å". The only new include is `<map>`. The change is confined to tests, and `CountryMatches` and the lookups behave as before.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,31 @@
 // failed check prints readable text.
 std::string ToCode(const char* name) { return CountryToCode(String(name)).CreateUtf8String(); }
 std::string ToCountry(const char* code) { return CodeToCountry(String(code)).CreateUtf8String(); }
+bool TextsMatch(const std::string& text1, const std::string& text2) {
+  return CountryMatches(String(text1), String(text2));
+}
+
+// The engine's own case conversion, since std::toupper would leave letters such as "å" as they are.
+std::string UpperCaseOf(const std::string& text) {
+  String upper(text);
+  upper.SetCase(LetterCase::Upper);
+  return upper.CreateUtf8String();
+}
+
+// Every code of the table with the name it gives back. Tries all 676 pairs of letters, since the
+// lookups offer no way to list the table.
+std::map<std::string, std::string> NamesByCode() {
+  std::map<std::string, std::string> names;
+  for (char a = 'a'; a <= 'z'; a++)
+    for (char b = 'a'; b <= 'z'; b++) {
+      const char code[] = {a, b, 0};
+      const std::string name = ToCountry(code);
+      // An unknown code comes back as itself, so a result equal to the input means that the table
+      // lacks it. This works because the pairs are already in lower case.
+      if (name != code) names[code] = name;
+    }
+  return names;
+}
 
 // Case is ignored but spaces are not: "GREAT BRITAIN" is found, "united kingdom " with its
 // trailing space is not. The two directions fail differently. An unknown name gives an empty text,
@@ -65,14 +91,30 @@
       {"United Kingdom", "fr", false},
       {"Germany", "France", false},
       {"Côte d'Ivoire", "ivory coast", true},
+      {"fr", "United Kingdom", false},
+      // Two codes match only when they are the same code, whether the table has it or not.
+      {"gb", "fr", false},
+      {"xx", "XX", true},
+      // Near misses: neither "uk" nor the three-letter code is in the table, and no space is trimmed.
+      {"uk", "United Kingdom", false},
+      {"GBR", "United Kingdom", false},
+      {"United Kingdom", "GBR", false},
+      {"united kingdom ", "United Kingdom", false},
+      {"united kingdom ", "gb", false},
+      // An unknown text has no code, which must not count as the code of anything else.
+      {"Atlantis", "France", false},
+      {"France", "Atlantis", false},
+      {"Atlantis", "fr", false},
+      {"xx", "Atlantis", false},
   };
   for (const auto& c : matches)
-    EXPECT_EQ(CountryMatches(String(c.text1), String(c.text2)), c.matches) << c.text1 << " / " << c.text2;
+    EXPECT_EQ(TextsMatch(c.text1, c.text2), c.matches) << c.text1 << " / " << c.text2;
 }
 
 // A code can give back only one name, so a round trip from a second name changes it: "north korea"
 // gives "kp", which gives "democratic people's republic of korea". In these rows the name given
-// back is the one of the two that sorts first.
+// back is the one of the two that sorts first. Matching makes no such difference between them: the
+// code and both names all match each other.
 TEST(CountryTest, CodesWithTwoNamesGiveTheFirst) {
   const struct {
     const char* code;
@@ -100,7 +142,10 @@
     EXPECT_EQ(ToCountry(c.code), c.first) << c.code;
     EXPECT_EQ(ToCode(c.first), c.code) << c.first;
     EXPECT_EQ(ToCode(c.second), c.code) << c.second;
-    EXPECT_TRUE(CountryMatches(String(c.first), String(c.second))) << c.code;
+    // All ordered pairs, because a first text of two bytes is treated differently from a second one.
+    const std::string texts[] = {c.code, c.first, c.second};
+    for (const std::string& text1 : texts)
+      for (const std::string& text2 : texts) EXPECT_TRUE(TextsMatch(text1, text2)) << text1 << " / " << text2;
   }
 }
 
@@ -111,20 +156,54 @@
     const char* code;
     const char* name;
     const char* upper;
+    const char* plain;
   } cases[] = {
-      {"ax", "åland", "ÅLAND"},
-      {"bl", "saint barthélemy", "SAINT BARTHÉLEMY"},
-      {"ci", "côte d'ivoire", "CÔTE D'IVOIRE"},
-      {"cw", "curaçao", "CURAÇAO"},
-      {"re", "réunion", "RÉUNION"},
+      {"ax", "åland", "ÅLAND", "aland"},
+      {"bl", "saint barthélemy", "SAINT BARTHÉLEMY", "saint barthelemy"},
+      {"ci", "côte d'ivoire", "CÔTE D'IVOIRE", "cote d'ivoire"},
+      {"cw", "curaçao", "CURAÇAO", "curacao"},
+      {"re", "réunion", "RÉUNION", "reunion"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToCountry(c.code), c.name) << c.code;
     EXPECT_EQ(ToCode(c.name), c.code) << c.name;
     EXPECT_EQ(ToCode(c.upper), c.code) << c.upper;
-  }
-  // Accents are not folded: the plain spelling is no name in the table.
-  EXPECT_EQ(ToCode("reunion"), "");
+    EXPECT_TRUE(TextsMatch(c.name, c.upper)) << c.name;
+    EXPECT_TRUE(TextsMatch(c.upper, c.name)) << c.name;
+    EXPECT_TRUE(TextsMatch(c.code, c.upper)) << c.name;
+    EXPECT_TRUE(TextsMatch(c.upper, c.code)) << c.name;
+    // Accents are not folded: the plain spelling is no name in the table, so it matches neither the
+    // accented name nor the code.
+    EXPECT_EQ(ToCode(c.plain), "") << c.plain;
+    EXPECT_FALSE(TextsMatch(c.plain, c.name)) << c.plain;
+    EXPECT_FALSE(TextsMatch(c.name, c.plain)) << c.plain;
+    EXPECT_FALSE(TextsMatch(c.plain, c.code)) << c.plain;
+    EXPECT_FALSE(TextsMatch(c.code, c.plain)) << c.plain;
+  }
+}
+
+// Compares every country with the whole table, by the name that its code gives back. The first name
+// is in upper case, so that each name also goes through case folding.
+TEST(CountryTest, EveryCountryMatchesOnlyItself) {
+  const std::map<std::string, std::string> names = NamesByCode();
+  // Without this check an empty table would pass the loop below.
+  ASSERT_EQ(names.size(), 249u);
+  for (const auto& [code, name] : names) {
+    const std::string upper = UpperCaseOf(name);
+    EXPECT_EQ(ToCode(upper.c_str()), code) << upper;
+    // The codes of the countries that match this one. Sets show a missing match as well as a false
+    // one, and keep a broken matcher from failing once for every pair.
+    std::set<std::string> nameToName, nameToCode, codeToName;
+    for (const auto& [otherCode, otherName] : names) {
+      if (TextsMatch(upper, otherName)) nameToName.insert(otherCode);
+      if (TextsMatch(upper, otherCode)) nameToCode.insert(otherCode);
+      if (TextsMatch(code, otherName)) codeToName.insert(otherCode);
+    }
+    const std::set<std::string> itself = {code};
+    EXPECT_EQ(nameToName, itself) << upper;
+    EXPECT_EQ(nameToCode, itself) << upper;
+    EXPECT_EQ(codeToName, itself) << code;
+  }
 }
 
 // The codes of the table are exactly the alpha-2 codes of ISO 3166-1, as
@@ -153,17 +232,10 @@
 
   // Every two-letter text that the table knows as a code.
   std::set<std::string> table;
-  // Tries all 676 pairs of letters, since the lookups offer no way to list the table.
-  for (char a = 'a'; a <= 'z'; a++)
-    for (char b = 'a'; b <= 'z'; b++) {
-      const char code[] = {a, b, 0};
-      const std::string name = ToCountry(code);
-      // An unknown code comes back as itself, so a result equal to the input means that the table
-      // lacks it. This works because the pairs are already in lower case.
-      if (name == code) continue;
-      table.insert(code);
-      EXPECT_EQ(ToCode(name.c_str()), code) << name;
-    }
+  for (const auto& [code, name] : NamesByCode()) {
+    table.insert(code);
+    EXPECT_EQ(ToCode(name.c_str()), code) << name;
+  }
   // Comparing whole sets catches a missing code as well as one too many.
   EXPECT_EQ(table, iso);
 }
